When a result replaces an existing file, the new file keeps the old mode but not its owner or group, so in a shared folder colleagues can lose access. The replacement should keep owner and group as far as the system permits, and still succeed where it does not.

`Replace` reads the existing target with `stat` and then carries only `st_mode` over to the temporary file through `fchmod`. The `rename` that follows puts a different inode under the target's name, so the owner and group are those the temporary file was created with, which are normally those of the person running the merge. The mode's group bits then apply to a different group from the one they were set for. `existing` already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

Suppose the target is owned by user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 and who is also in group 2000, runs the merge. Today the result probably ends up as 1001:1001 with mode 0660, unless the folder hands its own group down, and the other members of group 2000 can no longer open it. With the change, the attempt to set 1000:2000 is refused, the second attempt sets the group alone, and the result is 1001:2000 with mode 0660. If root runs the merge, the first attempt succeeds and the result is 1000:2000.

I try owner and group together first and fall back to the group, because an ordinary user may not give a file away but may assign it to a group they belong to. A single combined `fchown` would lose the group in exactly the shared-folder case. Writing into the existing file in place would keep both, but it would give up the guarantee that a crash leaves either the old file or the new one. A refusal must not raise an error: replacing such a file works today, and the present `fchmod` result is ignored in the same way.

Order matters in two respects. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Both have to come before `Sync`, so that the ownership is on disk before the rename. A new target has nothing to inherit and stays outside the `replacing` branch. A test can give the target one of the process's supplementary groups, commit, and check `st_gid` and the mode; it has to skip that check when the process has no second group.

@@ -55,6 +55,15 @@
   return tag;
 }
 
+// Gives the open file the owner and group of the target it is to replace, as far as the system
+// lets us: an ordinary user cannot give a file away, but can hand it to a group of their own.
+// Where neither is allowed the file stays as it is; that is no reason to refuse the result.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // What programs that died on this host while writing into `folder` left there. A folder of
 // another host, or one whose owner cannot be told, stays.
 void RemoveStale(const fs::path& folder) {
@@ -96,7 +105,7 @@
 
 void DiskResultFiles::Replace(const std::string& temporary, const std::string& target) {
   const fs::path path = Resolved(target);
-  // On disk, with the mode an existing target has, before it has the target's name: a crash
+  // On disk, with an existing target's mode, owner and group, before it has its name: a crash
   // leaves the old file or the new one, and a disk that reports its failure only now (a full
   // disk, an I/O error at the sync) leaves the old one.
   const auto failed = [&](const char* what) {
@@ -107,7 +116,11 @@
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failed("Cannot open the result written for");
-  if (replacing) ::fchmod(fd, existing.st_mode & 07777);
+  if (replacing) {
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   if (Sync(fd) != 0) {
     const std::runtime_error error = failed("Cannot write the result out to the disk of");
     ::close(fd);
